The customer window tests check that a typed value reaches the customer that was on screen, but they do not check that the other customers stay as they were. A store that also overwrote a neighbour, or rewrote the contract or cycle file, would pass. The refused store is tried with a single navigation button. Please make the tests for navigating, for selecting one individual after another and for leaving the window confirm that only the intended customer is written. They should also confirm that a refused store, Select or exit writes nothing, with the refused store tried for every navigation case.

The three customer files are parallel: record n of each one belongs to customer n. The contract for the customer window is that a store of a customer already on file writes that customer's record and nothing else, because the contract and cycle records belong to sibling programs. A slip here damages data the user is not looking at, so it is the property I most want these tests to hold.

Today `StoresThenMoves` checks this only halfway. Its comment says that the last check proves the typed address went to the record left, `from`, and not to the one arrived at. The check itself reads `Address1` of record `from` and compares it with "Stored on the way". That proves the first half of the sentence. Nothing reads the record arrived at, or any other record.

Take the `HalfOfTen` case: ten customers, starting on record 9, button 6, ending on record 4. Suppose a faulty store wrote the typed address into record 9 and also into record 4. Under the present lines `CurRec` is 4, the account number box reads "C4", and record 9 holds the new address, so the test passes. With a comparison of whole files, record 4 differs from what it was while 9 is the record expected to change, and the test fails naming record 4.

The refused store has a similar gap. `ARefusedStoreMovesNothing` presses `cmdNav[3]` from record 1 and checks `CurRec` and the blank name. It does not look at the files at all, and the other six navigation buttons are not tried with a refusal.

I compare bytes rather than fields. Reading each neighbour back and comparing its address would catch only a fault in that one field, and every test would need its own list of fields. A snapshot of the three files just before the action, compared with the files after it, covers every field at once. It needs no knowledge of what the test customers contain.

The comparison goes record by record through the customer file, in steps of `CustomerRecord::kLength`, which is 328 bytes. For each record it asks whether the bytes changed, and expects the answer to be yes exactly when the record is the one stored. This also fails when the intended record was not written. The contract and cycle files must be identical as a whole. A refused action passes zero as the stored record, which matches no record number, so every record must then be unchanged. I give that zero the name `kNoRecord`, so that a call explains itself.

Comparing the customer file as one block would be shorter, but it could serve only the refused cases, and a failure would not say which customer was hit. Per-record messages also matter where one test makes the comparison twice. The message therefore gives both the record examined and the record expected to be stored. The helpers are free functions that take the folder, so the existing fixtures and the suites built on them can use them without a new base class.

The moment of the snapshot needs care. It is taken after the window is open and the boxes are filled, so anything that opening the window does to the files cannot be blamed on the action under test. It is also the last thing before the click or the queued message, so nothing else can slip in between.

For refusals I reuse the navigation cases instead of writing a second table. The refused test becomes a second test of the same parameterised suite: it starts on `from`, blanks the name, types an address, and presses the case's button. It expects `RecordOK` to be false, `CurRec` still to be `from`, the account number to be that customer's, and both typed boxes to keep what was typed. For `HalfOfTen` that means staying on record 9 with "C9" shown and all ten records intact. The present test starts on record 1 and presses Last, a combination I want to keep, so the table gains that case with record 10 as its destination. The successful test then runs it as well.

Some cases end on the record where they started, such as `HalfOfThreeStays`. For those, `CurRec` alone cannot tell a refusal from a move. The typed boxes still can, because a reload of the record would put the name and address back. Since two tests now share the case names, the comment on the name generator should show the test name inside the full name.

`AnIndividualSelectedAfterAnother` already selects two customers in turn, which makes it a natural place to check that the second Select leaves the first customer alone. It needs two snapshots. The press of Next between the two selections stores record 1 again, and I do not want the test to rest on that second write being identical. I therefore take the second snapshot just before the second Select, and expect record 1 alone to change the first time and record 2 alone the second time.

`ARefusedSelectStillPublishesButStays` and the refused exit in `MenuChecksTheTelephoneThenStores` check where the window stays, but not that nothing reached the disk. The first is the more interesting one, because the street is published to `gSelStreet` even though the store is refused. A reader could fairly wonder whether it is saved too. Both get a snapshot and the expectation that no record changed. In the exit test the comparison comes straight after the answer No, before the telephone number is corrected and Escape is pressed.

Leaving successfully deserves its own cases, since Select, Menu and Escape all store on the way out. I use three customers with the second on screen, so that there is a neighbour on each side and an offset that is wrong by one in either direction shows up. The mode is `ScreenMode::None`, for which Select returns to the menu, so all three ways share the same expectations: the window hidden, the menu shown once, the address stored in record 2, and no other record touched. I type a well-formed telephone number so that the exit check cannot interfere. Each case carries its own small function for the action, which keeps the test body free of branches.

None of this changes the program, and every expectation follows from behaviour the window already promises. The one thing I infer is that all seven navigation buttons refuse in the same way. The successful cases show that each of them stores before it moves, and they share one handler that takes the button's index, so this is very probably so. If one button did behave differently, that would be a fault worth finding.

@@ -24,6 +24,49 @@
 using namespace UserInput;
 
 // ---------------------------------------------------------------------------
+// The customer files on disk
+
+namespace {
+
+// The bytes of the three parallel customer files at one moment.
+struct FileBytes
+{
+    QByteArray customers, contracts, cycles;
+};
+
+FileBytes fileBytes(const QString& folder)
+{
+    const auto bytesOf = [&folder](const char* name) {
+        return TestFiles::get(folder + QLatin1String(name));
+    };
+    return {bytesOf(CustomerRecord::kFileName), bytesOf(ContractRecord::kFileName),
+            bytesOf(CycleRecord::kFileName)};
+}
+
+// Passed as `stored` when the action must leave every record as it was.
+constexpr int kNoRecord = 0;
+
+// Checks that `stored` is the one customer record that differs from `before`, and that the
+// contract and cycle files, which belong to the sibling programs, kept every byte.
+void expectOnlyStored(const QString& folder, const FileBytes& before, int stored)
+{
+    const FileBytes after = fileBytes(folder);
+    ASSERT_FALSE(before.customers.isEmpty());
+    ASSERT_EQ(after.customers.size(), before.customers.size());
+    for (int record = 1; record * CustomerRecord::kLength <= before.customers.size(); ++record) {
+        const int offset = (record - 1) * CustomerRecord::kLength;
+        const bool changed = after.customers.mid(offset, CustomerRecord::kLength) !=
+                             before.customers.mid(offset, CustomerRecord::kLength);
+        EXPECT_EQ(changed, record == stored)
+            << "customer record " << record << ", expected store " << stored;
+    }
+    EXPECT_TRUE(after.contracts == before.contracts) << "ContractInfo.txt changed";
+    EXPECT_TRUE(after.cycles == before.cycles) << "CycleInfo.txt changed";
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Navigation
 
 namespace {
@@ -54,8 +97,8 @@
 } // namespace
 
 // The record is chosen by setting `CurRec` and calling `LoadCustomer` directly, not by clicking,
-// so the click under test is the only store. The last check proves the typed address went to the
-// record left, `from`, and not to the one arrived at.
+// so the click under test is the only store. The last two checks prove the typed address went to
+// the record left, `from`, and that no other record was written, the one arrived at included.
 TEST_P(Navigation, StoresThenMoves)
 {
     const NavCase& c = GetParam();
@@ -64,16 +107,18 @@
     form.CurRec = c.from;
     form.LoadCustomer();
     form.txtCustomer[2]->setText(QStringLiteral("Stored on the way"));
+    const FileBytes before = fileBytes(folder());
     EXPECT_TRUE(click(form.cmdNav[c.button]));
     EXPECT_TRUE(form.RecordOK);
     EXPECT_EQ(form.CurRec, c.to);
     EXPECT_EQ(form.txtCustomer[0]->text(), QStringLiteral("C%1").arg(c.to));
     EXPECT_EQ(TrimmedField(CustomerFiles::ReadCustomer(program().disk(), c.from).Address1),
               "Stored on the way");
+    expectOnlyStored(folder(), before, c.from);
 }
 
 // The name generator names each instantiated test after its case, so a failure reads, for example,
-// `Cases/Navigation.HalfOfTen`.
+// `Cases/Navigation.StoresThenMoves/HalfOfTen`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Navigation,
     ::testing::Values(
@@ -82,20 +127,31 @@
         NavCase{"FirstGoesToOne", 10, 7, 0, 1}, NavCase{"LastGoesToTheCount", 10, 3, 3, 10},
         NavCase{"AQuarterOfTen", 10, 9, 4, 2}, NavCase{"HalfOfTen", 10, 9, 6, 4},
         NavCase{"ThreeQuartersOfTen", 10, 9, 5, 6}, NavCase{"AQuarterOfThreeStays", 3, 2, 4, 2},
-        NavCase{"HalfOfThreeStays", 3, 3, 6, 3}, NavCase{"ThreeQuartersOfThreeStays", 3, 1, 5, 1}),
+        NavCase{"HalfOfThreeStays", 3, 3, 6, 3}, NavCase{"ThreeQuartersOfThreeStays", 3, 1, 5, 1},
+        NavCase{"LastFromTheFirst", 10, 1, 3, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A blank account name stops the store. "Last" must then leave the window on record 1 with the
-// blank still typed, so the user can correct it.
-TEST_F(CustomerFixture, ARefusedStoreMovesNothing)
-{
-    putCustomers(10);
-    frmCustomer& form = open();
+// A blank account name stops the store, whichever button is pressed. The window must then stay on
+// record `from` with the typing still in its boxes, so the user can correct it, and nothing may
+// reach the files. The case's `to` is where the button would have gone; it plays no part here.
+TEST_P(Navigation, ARefusedStoreMovesNothing)
+{
+    const NavCase& c = GetParam();
+    putCustomers(c.records);
+    frmCustomer& form = open();
+    form.CurRec = c.from;
+    form.LoadCustomer();
     form.txtCustomer[1]->clear();
+    form.txtCustomer[2]->setText(QStringLiteral("Never stored"));
+    const FileBytes before = fileBytes(folder());
     dialogs().expectMessage(MsgResult::OK, "The Account Name Cannot be Blank");
-    EXPECT_TRUE(click(form.cmdNav[3]));
-    EXPECT_EQ(form.CurRec, 1);
+    EXPECT_TRUE(click(form.cmdNav[c.button]));
+    EXPECT_FALSE(form.RecordOK);
+    EXPECT_EQ(form.CurRec, c.from);
+    EXPECT_EQ(form.txtCustomer[0]->text(), QStringLiteral("C%1").arg(c.from));
     EXPECT_EQ(form.txtCustomer[1]->text(), "");
+    EXPECT_EQ(form.txtCustomer[2]->text(), "Never stored");
+    expectOnlyStored(folder(), before, kNoRecord);
 }
 
 // Reopening the window reloads record 5 from the file. The typed "not stored" is replaced by the
@@ -294,10 +350,12 @@
     form.txtCustomer[8]->setText(QStringLiteral("John"));
     form.txtCustomer[9]->setText(QStringLiteral("Q"));
     form.txtCustomer[10]->setText(QStringLiteral("Public"));
+    const FileBytes beforeFirst = fileBytes(folder());
     EXPECT_TRUE(click(form.cmdCustomer[1]));
     settle();
     EXPECT_EQ(program().vars().gSelName, "Mr John Q Public");
     EXPECT_EQ(form.AcctName, "Mr John Q. Public");
+    expectOnlyStored(folder(), beforeFirst, 1);
 
     // Select hid the window, so it is opened again before moving on to record 2.
     open();
@@ -306,9 +364,13 @@
     form.cboTitle->setEditText(QString());
     form.txtCustomer[8]->setText(QStringLiteral("Ann"));
     form.txtCustomer[10]->setText(QStringLiteral("Lee"));
+    // Next stored record 1 once more, so the files are read again here: from now on only record 2
+    // may change.
+    const FileBytes beforeSecond = fileBytes(folder());
     EXPECT_TRUE(click(form.cmdCustomer[1]));
     settle();
     EXPECT_EQ(program().vars().gSelName, "Ann Lee");
+    expectOnlyStored(folder(), beforeSecond, 2);
 }
 
 // The blank name refuses the store, but the street is still published to `gSelStreet`. The window
@@ -319,12 +381,14 @@
     frmCustomer& form = open();
     form.txtCustomer[1]->clear();
     form.txtCustomer[2]->setText(QStringLiteral("Unstored Street"));
+    const FileBytes before = fileBytes(folder());
     dialogs().expectMessage(MsgResult::OK, "The Account Name Cannot be Blank");
     EXPECT_TRUE(click(form.cmdCustomer[1]));
     settle();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(menuShown, 0);
     EXPECT_EQ(program().vars().gSelStreet, "Unstored Street");
+    expectOnlyStored(folder(), before, kNoRecord);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +421,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, HandOver,
                          ::testing::Values(ScreenMode::HiddenEntry, ScreenMode::None));
+
+namespace {
+
+// One way out of the window, done as the user would.
+struct LeaveCase
+{
+    const char* name;
+    void (*leave)(frmCustomer& form);
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LeavingCustomers : public CustomerFixture, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+} // namespace
+
+// The customer on screen is the middle one of three, so a store that lands one record too early or
+// too late shows. In `None` mode Select goes back to the menu, as the other two ways do.
+TEST_P(LeavingCustomers, StoresTheCustomerOnScreenAndNoOther)
+{
+    putCustomers(3);
+    frmCustomer& form = open(ScreenMode::None);
+    form.CurRec = 2;
+    form.LoadCustomer();
+    form.txtCustomer[2]->setText(QStringLiteral("Stored on leaving"));
+    form.txtCustomer[6]->setText(QStringLiteral("217-555-0100"));
+    const FileBytes before = fileBytes(folder());
+    GetParam().leave(form);
+    settle();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(menuShown, 1);
+    EXPECT_EQ(TrimmedField(CustomerFiles::ReadCustomer(program().disk(), 2).Address1),
+              "Stored on leaving");
+    expectOnlyStored(folder(), before, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingCustomers,
+    ::testing::Values(
+        LeaveCase{"Select", [](frmCustomer& form) { EXPECT_TRUE(click(form.cmdCustomer[1])); }},
+        LeaveCase{"Menu", [](frmCustomer& form) { EXPECT_TRUE(click(form.cmdExit)); }},
+        LeaveCase{"Escape", [](frmCustomer& form) { pressKey(&form, Qt::Key_Escape); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In Contract mode, Select opens the contract window with the chosen customer: its account number,
 // address style, name and telephone.
@@ -399,6 +511,7 @@
     putCustomers(1);
     frmCustomer& form = open();
     form.txtCustomer[6]->setText(QStringLiteral("2175550100"));
+    const FileBytes before = fileBytes(folder());
     dialogs().expectMessage(MsgResult::OK, "The Telephone Number MUST be in the form\n"
                                            "           nnn-nnn-nnnn");
     dialogs().expectMessage(MsgResult::No, "Would youlike to exit without");
@@ -406,6 +519,8 @@
     settle();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(dialogs().messages().at(1).title, "Don't Create Customer");
+    // The refused number must not have reached the file.
+    expectOnlyStored(folder(), before, kNoRecord);
 
     // Twelve characters pass, whatever they are.
     form.txtCustomer[6]->setText(QStringLiteral("217 555 0100"));
